DecodePathBytes overwrites the caller's string before it knows whether the text is good. Refused text leaves a shortened path behind, and decoding a string into itself returns true with an empty result. A path that is cut short or lost can pass for a real one. Refused text should leave the caller's string as it was, and decoding a string in place should give the right bytes.

DecodePathBytes uses the caller's string as its working buffer. It calls bytes->clear() first, then walks text and appends each decoded byte to *bytes. The function can still return false partway through the loop, for instance at the NUL check just before the append. By then the earlier contents of *bytes are gone and the bytes decoded so far have taken their place. A false return therefore comes with a string that looks like a path but is only the front part of one.

The same early clear causes a second fault when text and *bytes are the same string. The parameter text is a const reference, so clearing *bytes empties text as well. The loop condition then compares i with a size of 0, the body never runs, and the function returns true. This case is worse than the first, because the caller is told that decoding succeeded. I don't know of a caller that decodes in place, and the one in saved/saved_scan_fields.cpp passes found.text and value, which are probably separate strings. Still, the signature allows it, and losing the path silently is a bad answer.

Two inputs show the difference. Take a string holding "old" as the output and the three characters 'a', NUL, 'b' as the text. Today the call returns false and leaves "a" in the output; with the fix it still returns false, but the output remains "old". Now take a string s holding "caf%C3%A9" and call DecodePathBytes(s, &s). Today that returns true and s is empty. With the fix it returns true and s holds "caf" followed by the bytes C3 and A9.

I want to build the result in a local string and hand it over with swap once the loop has finished. Clearing *bytes before each false return would be a smaller step, but it would still destroy the caller's value, it would have to be repeated at every failing exit, and it would do nothing for the in-place case. Checking the whole text in a first pass would need the escape rules twice, and decoding in place would still need care. With a local string, one change of buffer settles both faults, and any failing exit added later is safe without further thought. The swap comes after the last read of text, so it does no harm when both names refer to one string.

Which texts are accepted or refused does not change, nor do the bytes produced for accepted text in a separate string. What a caller can notice is that after a false return the string holds its earlier value, where it used to be empty or partly filled. The caller in saved/saved_scan_fields.cpp returns true only on success; how it treats value afterwards still has to be checked, though an untouched value is unlikely to upset it. Tests should pin down both examples above, checking the output string as well as the return value. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw path bytes into well-formed UTF-8 by copying valid sequences and writing every other
  * byte, and '%' itself, as %XX in upper-case hex. DecodePathBytes reverses this, and it accepts
- * hex digits in either case.
+ * hex digits in either case. It stores its result only once the whole text has decoded, so text
+ * that it refuses leaves the caller's string as it was.
  */
 #include "saved/path_bytes_encoding.h"
 
@@ -78,7 +79,10 @@
 }
 
 bool DecodePathBytes(const std::string& text, std::string* bytes) {
-    bytes->clear();
+    // Collected apart from *bytes for two reasons: a refusal halfway through must not leave the
+    // front part of a path behind, and text may be the very string that bytes points to, so it has
+    // to stay intact until the last character is read.
+    std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte == '%') {
@@ -93,7 +97,9 @@
         }
         // Refuses both a raw NUL and an escaped %00, so the result holds no embedded NUL.
         if (byte == '\0') return false;
-        *bytes += byte;
+        decoded += byte;
     }
+    // Nothing reads text after this point, so the swap is safe even when it is *bytes.
+    bytes->swap(decoded);
     return true;
 }
